When an analysis reply is applied that leaves out its coin or timeframe, or sends either as an empty text, the Price/OI card loses the user's choice. The coin becomes blank or the timeframe falls back to the default, and that result is then saved over the stored choice. Such a reply should leave the coin and timeframe that were asked for in place, on the card, in the preferences and in requests for older pages. An empty stored timeframe should likewise count as none stored. Replies that do name a coin and timeframe must behave as they do now.

A reply's coin and timeframe are resolved twice today, under two different rules. `acceptReply()` fills `m_replyQuery` with `reply.symbol.value_or(asked.symbol)` and `reply.timeframe.value_or(asked.timeframe)`, so a missing value falls back to what was requested. `applyReply()` then resolves the same two optionals again for the card's own fields, but there a missing symbol becomes an empty `QString` and a missing timeframe becomes `kPriceOiDefaultTimeframe`. The second rule ignores the request entirely.

The damage lasts because `acceptReply()` calls `savePriceOiPreferences()` right after `applyReply()`. Say the user is on SOL with 1h and a reply arrives with neither member. `m_replyQuery` correctly holds SOL and 1h, while `m_symbol` becomes empty and `m_timeframe` becomes 5m, the default. Those two values are then written over the stored choices. The next refresh probably goes out without a coin, so the server picks one and the card moves to a coin that nobody chose.

There is a second form of the same gap. `value_or` only looks at whether the optional holds something, so a present but empty text passes through. If the reply to that SOL request carries an empty symbol and the timeframe 4h, even `m_replyQuery.symbol` ends up empty, and older pages would be asked for without a coin. An empty text cannot name a coin or a timeframe, so I want it treated exactly like an absent one. A small helper, `namedOr()`, expresses that rule: it returns the given text when there is one and it is not empty, and the fallback otherwise.

I could repeat the fallback in `applyReply()`, but it does not receive the query that was asked, and two copies of one rule are how the present disagreement arose. `acceptReply()` already fills `m_replyQuery` before it calls `applyReply()`, so the simplest arrangement is to settle both values there once and let `applyReply()` copy them into `m_symbol` and `m_timeframe`. The card, the saved preferences and the older-page query then share one source. No signature changes, which matters because `applyReply()` is declared in the header.

Falling back to the asked timeframe is only safe if that timeframe is itself usable. `restoreChoices()` applies the default when no timeframe is stored, but a stored empty text survives its `value_or` and becomes `m_timeframe`. Today a reply without a timeframe happens to repair that by resetting to 5m. With the new fallback, the empty value would be kept and saved again. I therefore use the same helper when restoring, so an empty stored timeframe gives 5m from the start. The stored coin needs no such treatment, because an empty coin is a legitimate state there: the comment above it says that the first request then goes out without a coin.

With the new lines, the SOL and 1h request answered with neither member leaves SOL and 1h in the fields, in the preferences and in `m_replyQuery`. The reply with an empty symbol and 4h gives SOL and 4h in all three. A reply that names BTC and 5m still sets BTC and 5m, whatever was asked, since a named value takes precedence. If neither the request nor the reply names a coin, the coin stays empty as it does now, and a later reply can still supply one.

The linked-coin check runs earlier in `acceptReply()` and may return before any of this. I leave it as it is, because how it judges a reply without a coin is a separate decision, and the new fallback concerns only replies that go on to be applied. The held record also keeps whatever the reply said about itself; only the state's choices and the page query are resolved. `m_hasMoreHistory` must still be read before the record is moved, so that remark stays next to it.

Tests should start from a non-default coin and timeframe, because 5m would hide the timeframe fault. One case should omit both members and another should send them as empty texts, each checking `symbol()`, `timeframe()`, `replyQuery()` and the stored values. A further case should store an empty timeframe and expect 5m after the restore. A reply naming a different coin should confirm that the server's answer still wins.

@@ -1,10 +1,10 @@
 /*
  * Restores the stored choices, loads the analysis for them and keeps it fresh with a ticker. Every
  * full load passes through load(), which lets one run at a time; its reply goes to acceptReply(),
- * which settles the coin, and then to applyReply(), which replaces the held record. The end of a
- * load, good or bad, arms the next refresh through setInFlight(), so the cycle sustains itself
- * once the choices are read. Changes from the card update the field, notify and save first, and
- * only then load.
+ * which settles the coin and the timeframe (a reply that names none keeps what was asked), and
+ * then to applyReply(), which replaces the held record. The end of a load, good or bad, arms the
+ * next refresh through setInFlight(), so the cycle sustains itself once the choices are read.
+ * Changes from the card update the field, notify and save first, and only then load.
  */
 #include "analytics/price_oi/price_oi_state.h"
 
@@ -37,6 +37,13 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The coin or timeframe that a reply or the store gives, or `fallback` when it gives none. An empty
+// text names neither, so it counts as none.
+QString namedOr(const std::optional<QString> &given, const QString &fallback)
+{
+    return given && !given->isEmpty() ? *given : fallback;
 }
 
 } // namespace price_oi_state_parts
@@ -190,8 +197,10 @@
     // With nothing stored the symbol stays empty and the first request goes out without a coin;
     // the reply then names one.
     m_symbol = prefs.getString(widget_kit::userScopedPrefKey(session, widget_kit::pref::kPriceOiSymbol)).value_or(QString());
-    m_timeframe = prefs.getString(widget_kit::userScopedPrefKey(session, widget_kit::pref::kPriceOiTimeframe))
-                      .value_or(QString::fromLatin1(kPriceOiDefaultTimeframe));
+    // Unlike the coin, the timeframe may not stay empty: a reply without one keeps the timeframe
+    // that was asked for, so an empty text would never be replaced.
+    m_timeframe = namedOr(prefs.getString(widget_kit::userScopedPrefKey(session, widget_kit::pref::kPriceOiTimeframe)),
+                          QString::fromLatin1(kPriceOiDefaultTimeframe));
     m_windowHours = restoredPriceOiWindow(window);
     m_view = restoredPriceOiView(view, introduced);
     m_showLegend = prefs.getBool(widget_kit::userScopedPrefKey(session, price_oi_pref::kShowLegend)).value_or(true);
@@ -315,18 +324,22 @@
     }
     m_replyQuery = asked;
     // Older pages must match what the server answered with. If the request named no coin and the
-    // reply did, pages are asked for the reply's coin; the window stays as asked.
-    m_replyQuery.symbol = reply.symbol.value_or(asked.symbol);
-    m_replyQuery.timeframe = reply.timeframe.value_or(asked.timeframe);
+    // reply did, pages are asked for the reply's coin; the window stays as asked. A reply that
+    // leaves out the coin or the timeframe, or sends it empty, is taken to answer what was asked.
+    // applyReply() takes both from here, so the choices saved below are never blanked by it.
+    m_replyQuery.symbol = namedOr(reply.symbol, asked.symbol);
+    m_replyQuery.timeframe = namedOr(reply.timeframe, asked.timeframe);
     applyReply(std::move(reply), keepHistory);
     savePriceOiPreferences();
 }
 
 void PriceOiWidgetState::applyReply(PriceOiAnalysisRecord reply, bool keepHistory)
 {
-    // The fields are read before the record is moved away below.
-    m_symbol = reply.symbol.value_or(QString());
-    m_timeframe = reply.timeframe.value_or(QString::fromLatin1(kPriceOiDefaultTimeframe));
+    // Already settled by acceptReply(), and not read from the reply again: the card's choices and
+    // the query for older pages have to agree.
+    m_symbol = m_replyQuery.symbol;
+    m_timeframe = m_replyQuery.timeframe;
+    // Read before the record is moved away below.
     m_hasMoreHistory = reply.hasMoreHistory;
     // Each full reply gets a new record, even with the history kept, so an older page still under
     // way for the previous one is dropped when it arrives.
